The end-of-level texts do not keep to their timing. The new-record text should settle for one second, hold until 3 s and sink until 5.5 s. How far it moves depends on where the frames fall, though, and after a slow frame it can hold short of its end position. Both texts can also be shown below their rest position for a frame. A second new-record request inherits the old age, so its text can vanish at once. Make the movement follow elapsed seconds, stop both texts at their rest position, and give each new-record request its own full run, replacing a record still on show.

The new-record text has a schedule in seconds, but the present code applies it in whole frames. StepNewRecord adds `dt` to `newRecordAge` and compares only the resulting age with 1.0, 3.0 and 5.5. Whichever phase that age falls in receives the full `dt` of movement, or none. A frame that crosses a limit is therefore credited entirely to one side, although part of it belongs to the other.

The settling phase suffers most. Take frames of 0.4 s, a start height of 9, an end height of 0, no rotation and a `newRecordSpeed.y` of -10. The ages run 0.4, 0.8, 1.2. The first two frames bring the text to 5 and then to 1. On the third frame the age is no longer below 1.0, so neither the move nor the snap runs, and the text holds at height 1 until the sinking phase starts. If the very first frame lasts more than a second, the text never leaves its start position during settling.

The sinking phase has the same fault in a milder form. The comment promises 25 units at a speed of 10. With 0.4 s frames, the frame from 2.8 to 3.2 moves the text a full 4 units, although only 0.2 s of it lies after 3.0. The frames ending at 3.2, 3.6, 4.0, 4.4, 4.8 and 5.2 add up to 24 units, and the one ending at 5.6 destroys the text without moving it. With 0.5 s frames the limits coincide with frame ends and the total is 25, so the error appears only when the frames fall awkwardly.

The second fault is the order of the test and the move, which both texts share. The height is compared before moving, and the snap to the end position waits for the next frame. With 0.25 s frames, a start height of 3, an end height of 0 and a vertical speed of -10, the text goes to 0.5 and then to -2. Only the frame after that puts it at 0, so it is shown below its rest position in between.

The third fault is in CreateNewRecord, which stores a new handle but leaves `newRecordAge` alone. If the first record ended at age 5.6, a second one starts from there. With 0.4 s frames its first step reaches 6.0, which is past every phase, so it is destroyed without having settled. If the first record is still on show, overwriting the handle also leaves that object with nothing to step it or remove it.

For the phases I want to measure how much of the frame lies inside each one. A small helper, TimeInPhase, takes the ages at the start and end of the frame and the two limits of the phase, and returns the overlap, or zero if there is none. In the first example the third frame now shares 0.2 s with settling. That would carry the text from 1 to about -1, so it comes to rest at 0. In the sinking example the crossing frame moves 2 units, five full frames move 20, and the last frame moves the remaining 3, which makes 25 apart from rounding. Running fixed substeps inside OnUpdate would only shrink the error and would repeat transform work, whereas the overlap solves it directly. The three limits also become named constants, since two of them are now used in more than one expression or call.

For the arrival, a shared helper called SettleTowards moves the object if it is above its end height and then checks the height again. If the move has reached or passed that height, the exact end position is set in the same frame. The 0.25 s example then gives 0.5 followed by 0. An object that starts at or below its end height is still placed there on its first step, as happens today. I keep the comparison on world y and the movement along the object's own axes, because callers choose rotation and speed together, and the comment explaining this moves into the helper.

One edge case decides how settling is entered. If I asked whether its overlap is positive, a frame with a `dt` of zero would skip the snap that the present code performs at age 0. Asking whether the frame's starting age is below the settling limit keeps that snap and also admits the frame that crosses the limit. A text whose speed is too low to arrive within the second still holds where it has got to, because changing that would alter how scenes are tuned. A single long frame can now settle and sink in turn, and removal still happens once the age exceeds 5.5.

CreateNewRecord should destroy a record that is still alive before overwriting the handle, and set the age to zero. Destroy takes effect at the end of the frame, so the old and new objects coexist only for the remainder of the frame in which the request is made. The public methods keep their signatures, and the existing callers pass no arguments, so they are unaffected.

Tests should pin the settled height with 0.4 s frames, the 25 units of sinking with the same frames, and the absence of any height below the end position for both texts. A further test should request a second record after the first has gone and check that it survives its first frame, and another should request one during the first and check that only the new object remains once destroys have run. Position checks need a small tolerance, because the ages are accumulated floats.

@@ -5,6 +5,7 @@
  */
 #include "game/play/end_of_level_texts.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,11 @@
 using namespace engine;
 
 namespace {
+// Ages in seconds at which the phases of the record object end.
+constexpr float kSettleEnd = 1.0f;
+constexpr float kHoldEnd = 3.0f;
+constexpr float kSinkEnd = 5.5f;
+
 // A copy of the template at `position`, turned by `rotation`; empty (with a log line) without one.
 NodeRef Create(const std::shared_ptr<const NodeTemplate>& prefab, const Vector3& position, const Quaternion& rotation,
                std::string_view what) {
@@ -37,10 +43,27 @@
     // the world's.
     t.SetPosition(t.Position() + t.TransformDirection(delta));
 }
+
+// Moves by `delta` along the object's own axes while it is above `end`, and rests exactly at `end`
+// in the same frame in which the move reaches or passes that height.
+void SettleTowards(Transform& t, const Vector3& delta, const Vector3& end) {
+    // The test is on world y but the move follows the object's own axes, so rotation and speed
+    // together must lower y for the end place to be reached.
+    if (t.Position().y > end.y) TranslateSelf(t, delta);
+    if (t.Position().y <= end.y) t.SetPosition(end);
+}
+
+// Seconds that a frame lasting from age `from` to age `to` shares with the phase `begin`..`end`.
+float TimeInPhase(float from, float to, float begin, float end) {
+    return std::max(0.0f, std::min(to, end) - std::max(from, begin));
+}
 }  // namespace
 
 void EndOfLevelTexts::CreateNewRecord() {
+    // A record still on show would lose its handle here and stay for good.
+    if (newRecordText) Destroy(newRecordText.Get());
     newRecordText = Create(newRecordTemplate, newRecordStartPosition, textRotation, "new record");
+    newRecordAge = 0.0f;
 }
 
 void EndOfLevelTexts::CreateGameOver() {
@@ -61,24 +84,22 @@
 void EndOfLevelTexts::StepNewRecord(float dt) {
     Node* record = newRecordText.Get();
     if (record == nullptr) return;
-    newRecordAge += dt;
-    const float t = newRecordAge;
+    const float from = newRecordAge;
+    const float to = from + dt;
+    newRecordAge = to;
     Transform& tr = record->GetTransform();
-    if (t < 1.0f) {
-        // The test is on world y but the move follows the object's own axes, so rotation and speed
-        // together must lower y for the end place to be reached.
-        if (tr.Position().y > newRecordEndPosition.y) {
-            TranslateSelf(tr, Vector3(0.0f, newRecordSpeed.y, 0.0f) * dt);
-        } else {
-            // Snaps to the exact place, which removes the overshoot of the last step.
-            tr.SetPosition(newRecordEndPosition);
-        }
+    const Vector3 speed(0.0f, newRecordSpeed.y, 0.0f);
+    // Tests the age at the frame's start, so the frame that crosses the limit still settles for
+    // its share of the time.
+    if (from < kSettleEnd) {
+        SettleTowards(tr, speed * TimeInPhase(from, to, 0.0f, kSettleEnd), newRecordEndPosition);
     }
-    // At the default speed of 10 this covers 10 * 2.5 = 25 units.
-    if (t > 3.0f && t <= 5.5f) {
-        TranslateSelf(tr, Vector3(0.0f, -newRecordSpeed.y, 0.0f) * dt);
+    // At the default speed of 10 this covers 10 * 2.5 = 25 units, wherever the frames fall.
+    const float sinkTime = TimeInPhase(from, to, kHoldEnd, kSinkEnd);
+    if (sinkTime > 0.0f) {
+        TranslateSelf(tr, -speed * sinkTime);
     }
-    if (t > 5.5f) {
+    if (to > kSinkEnd) {
         Destroy(record);
     }
 }
@@ -86,10 +107,6 @@
 void EndOfLevelTexts::StepGameOver(float dt) {
     Node* gameOver = gameOverText.Get();
     if (gameOver == nullptr) return;
-    Transform& tr = gameOver->GetTransform();
-    if (tr.Position().y > gameOverEndPosition.y) {
-        TranslateSelf(tr, Vector3(gameOverSpeed.x, gameOverSpeed.y, 0.0f) * dt);
-    } else {
-        tr.SetPosition(gameOverEndPosition);
-    }
+    const Vector3 speed(gameOverSpeed.x, gameOverSpeed.y, 0.0f);
+    SettleTowards(gameOver->GetTransform(), speed * dt, gameOverEndPosition);
 }
